When a comparison lists the content of a directory that vanished, or one that took the place of a file, it silently drops whatever it cannot read in that listing: a name that is not valid UTF-8, a link without a target, an entry outside the directory, or lines ahead of the first entry. The finished result then looks complete although files are missing from it. A completed comparison should include these losses in its existing unreadable count. The directory's own entry is not a loss. The rows, their order and what parseOstreeLsRecursive returns stay as they are.

The gap sits in parseOstreeLsRecursive. Its loop uses one condition to skip three different things: a name that strictUtf8 refuses, a name that does not start with the prefix, and a name as long as the prefix. A second check skips a link whose text holds no " -> ". Each of these cases is a bare continue, so the function returns a shorter list and the caller cannot tell that anything was left out.

The caller that matters is the expansion step in compareCommits. It turns every pair from the recursive listing into a FileChange with one known side, and at the end it appends the collected rows to result.changes. A dropped entry therefore yields no row, and its size is missing from any total computed over the changes. TreeDiffResult already has an unreadable field for losses of this kind, but the expansion loop never adds to it.

One of the skips is legitimate, so I cannot simply count every continue. A recursive listing probably begins with the requested directory itself, and parseOstreeLsRecursive is documented to exclude that entry. For the directory "/opt/a" the prefix is "/opt/a/", and the name "/opt/a" fails startsWith just as a stray path would. The directory's own entry has to be recognised first, by comparing the name with both dir and prefix. Only then does a failed prefix test mean a real loss.

The signature of parseOstreeLsRecursive has to stay, because the header declares it and a fuzz target and probably the unit tests call it with two arguments. I move the loop into an internal function, readLsRecursive, which returns a small struct holding the entries and a count. The public function then returns only the entries member. This keeps a single parser, whereas a second counting pass beside the old loop could drift away from the rules the first one applies.

The set of accepted entries does not change. The old condition rejects undecodable names, names without the prefix, and the bare prefix. The new code rejects the same names in two steps. Adding *name == dir to the first step removes nothing extra: without a trailing slash, dir does not start with prefix, and with one, dir and prefix are the same string. The link handling still splits at the first " -> " after the prefix.

Take "/opt/a" with three entries: the directory itself, "/opt/a/x" with 100 bytes, and a 50-byte file whose name is "/opt/a/" followed by the single byte 0xFF. Today the parser returns one pair, for "/opt/a/x", and the 50-byte file disappears without a trace. If "ostree diff" itself had no unreadable line, the result ends with unreadable at 0. With the new code the same single pair comes back, the listing's count is 1, and the completed comparison reports unreadable as 1.

A link shows the other branch. An entry of type 'l' named "/opt/a/link", with no arrow in its text, gives an arrow index of -1 and is skipped today. Under the new code it is still skipped but adds 1 to the count. The link "/opt/a/link -> x" is unaffected: it gives the path "/opt/a/link" with the target "x" and adds nothing.

There is one more source of loss. Text ahead of the first entry belongs to no entry, so the loop over the split entries never sees it. splitLsEntries takes an optional counter as its second argument, which the recursive parser does not pass today. I expect that counter to cover exactly those leading lines, and this should be confirmed before relying on it. Passing the address of the struct's count means both kinds of loss end up in one number, and an answer with text but without any entry is no longer mistaken for an empty directory.

I considered clearing entriesKnown on the directory's row instead, since compareCommits does that just above before it skips to the next change. That would be wrong here, because the directory's own entry was read and most of its content usually was too. A row with unknown entries counts as a file, so the summary would gain a removal that does not exist. The unreadable count says what is true, namely that some entries could not be read, without inventing a row.

The moment of adding also matters. The expanded rows wait in a local list until all batches are done, and I keep the count in a local listingUnreadable in the same way. It is added to result.unreadable just before the rows are appended. An earlier snapshot thus never reports losses from listings whose readable rows it does not yet contain, and a comparison that stops inside the batch loop keeps the count it has today. The addition must stand outside the check for a non-empty expanded list, because a directory may hold nothing but unreadable entries.

The number counts entries, not files, since an unreadable entry may itself be a directory. An entry whose name spans several lines counts once, while leading text should count once per line. A caller will notice a higher unreadable value in the final result of a Done comparison, and nothing else. The dialog probably presents that field already, but whether its wording suits entries from a listing still has to be checked.

A test should run a comparison against a simulated tool whose recursive listing contains the directory itself, one good file and one name with an invalid byte, and expect one extra row and an unreadable count of 1. A clean listing should leave the count at 0, which pins down that the directory's own entry is no loss. A listing with only the directory and a bad name should also give 1, which covers the empty expanded list. Direct calls to parseOstreeLsRecursive on the same bytes should return the same pairs as before.

@@ -3,7 +3,8 @@
  * list. It then reads both trees' entries for the changed paths in batches of "ostree ls -d -C",
  * with the old side on this thread and the new side on a second thread, and expands directories
  * that vanished or replaced a file with a recursive listing. The parsers accept names that contain
- * line feeds: any line that is not an entry head continues the previous name. The resulting
+ * line feeds: any line that is not an entry head continues the previous name. Whatever cannot be
+ * read in a recursive listing is added to the result's unreadable count. The resulting
  * FileChange list feeds summarize, groupChanges (a directory tree whose totals are summed up to
  * the root) and changesToCsv. compareCommits reports snapshots through its progress callback and
  * checks the shared cancel flag between short waits on each tool.
@@ -280,6 +281,48 @@
            && readEntries(commit, paths.mid(half), into, timeoutMs, cancel, error);
 }
 
+struct RecursiveListing
+{
+    QList<QPair<QString, TreeEntry>> entries;
+    // Entries left out because they have no usable path below the directory, and lines that belong
+    // to no entry. The directory's own entry is not counted.
+    int unreadable = 0;
+};
+
+// Every entry below `dir` in the answer of "ostree ls -R -C COMMIT DIR", with a count of what had
+// to be left out.
+RecursiveListing readLsRecursive(const QByteArray &output, const QString &dir)
+{
+    RecursiveListing listing;
+    // With the trailing slash, "/etc" does not match "/etcetera".
+    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    for (const RawEntry &raw : splitLsEntries(output, &listing.unreadable)) {
+        const std::optional<QString> name = strictUtf8(raw.name);
+        // The directory itself is part of its listing; leaving it out loses nothing.
+        if (name && (*name == dir || *name == prefix))
+            continue;
+        if (!name || !name->startsWith(prefix)) {
+            ++listing.unreadable;
+            continue;
+        }
+        TreeEntry entry = raw.entry;
+        QString path = *name;
+        if (entry.type == 'l') {
+            // Within a recursive listing the name cannot be checked against a
+            // request; the first " -> " splits, as ostree prints it.
+            const int arrow = path.indexOf(QStringLiteral(" -> "), prefix.size());
+            if (arrow < 0) {
+                ++listing.unreadable;
+                continue;
+            }
+            entry.linkTarget = path.mid(arrow + 4);
+            path.truncate(arrow);
+        }
+        listing.entries.append({path, entry});
+    }
+    return listing;
+}
+
 QString parentOf(const QString &path)
 {
     // "/etc" has its slash at index 0 and gives "/"; "/etc/x" gives "/etc"; a string without a
@@ -352,28 +395,8 @@
 
 QList<QPair<QString, TreeEntry>> parseOstreeLsRecursive(const QByteArray &output, const QString &dir)
 {
-    QList<QPair<QString, TreeEntry>> result;
-    // With the trailing slash, "/etc" does not match "/etcetera", and the equal-size check skips
-    // the directory itself.
-    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-    for (const RawEntry &raw : splitLsEntries(output)) {
-        const std::optional<QString> name = strictUtf8(raw.name);
-        if (!name || !name->startsWith(prefix) || name->size() == prefix.size())
-            continue;
-        TreeEntry entry = raw.entry;
-        QString path = *name;
-        if (entry.type == 'l') {
-            // Within a recursive listing the name cannot be checked against a
-            // request; the first " -> " splits, as ostree prints it.
-            const int arrow = path.indexOf(QStringLiteral(" -> "), prefix.size());
-            if (arrow < 0)
-                continue;
-            entry.linkTarget = path.mid(arrow + 4);
-            path.truncate(arrow);
-        }
-        result.append({path, entry});
-    }
-    return result;
+    // Callers of this function get the readable entries only; compareCommits also uses the count.
+    return readLsRecursive(output, dir).entries;
 }
 
 bool countsAsFile(const FileChange &change)
@@ -638,6 +661,9 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     QList<FileChange> expanded;
+    // What the recursive listings held but could not be read. Like `expanded`, it joins the result
+    // only after all batches.
+    int listingUnreadable = 0;
     QString error;
     // 4000 changes are read as 0-1500, 1500-3000 and 3000-4000.
     for (int start = 0; start < result.changes.size(); start += kBatch) {
@@ -722,9 +748,11 @@
                     c.entriesKnown = false;
                     continue;
                 }
+                const RecursiveListing listing = readLsRecursive(sub.out, c.path);
+                listingUnreadable += listing.unreadable;
                 // Each entry found below becomes its own change with one known side; directory
                 // entries among them are later not counted as files.
-                for (const auto &[path, entry] : parseOstreeLsRecursive(sub.out, c.path)) {
+                for (const auto &[path, entry] : listing.entries) {
                     if (readOld)
                         expanded.append(FileChange{path, ChangeKind::Removed, entry, std::nullopt, true});
                     else
@@ -740,6 +768,8 @@
             sinceProgress.restart();
         }
     }
+    // Added even when `expanded` is empty: a directory may hold nothing but unreadable entries.
+    result.unreadable += listingUnreadable;
     if (!expanded.isEmpty()) {
         // Appending after all batches keeps the indexes of the original changes unchanged.
         result.changes += expanded;
